The start and stop logic of the storage modes is spelled out several times. `CAutoEventMode::Start` and `CAutoEventMode::AddChannel` each have their own way of taking up events that are already started, and the loop that ends started events exists twice. What a mode type means is split over two switch statements that have to be kept in agreement by hand.

Rework this so that each of these rules is stated once, and a mode type can be read or changed in one place. Recording behaviour, the order of the record type switches, the event masks and the result for unknown mode types must stay the same.

The present code repeats two kinds of knowledge. One is how a mode walks the shared channel table: which channels it takes up, which started events belong to them, and which events it has to end. The other is what a mode type from 1 to 8 stands for. Both are correct today, but a maintainer who changes either one has to find every copy.

The mode types carry the larger risk. `StorageModeEventMask` has one switch that maps a type to its mask, and `CreateStorageMode` has another that maps the same type to a class and then calls the first function for the mask. If a type were added to the second switch only, the first would fall to its default and return 0. The result would be an event mode that exists and starts but matches no event type, because any type combined bitwise with 0 gives 0. Nothing would fail loudly.

I therefore want one row per mode type, holding the type, the mask and the kind of recording. `StorageModeEventMask` and `CreateStorageMode` both look up that row. A row cannot be written without a place for its mask and its kind, so the two answers come from the same source.

Type 7 shows the equivalence. Under the present lines the mask switch returns 9 for it, and the creation switch builds a `CAutoIntensiverMode` with that mask. In the new table its row holds `1 | 8`, which is 9, and `kEventsAndContinuous`, which leads to the same class. Type 1 has mask 0 and `kSchedules`, so it still becomes a `CManualMode`. Type 9 has no row, so the mask is 0 and creation returns `nullptr`, as the two default labels do now.

I prefer an enumeration for the kind of recording over two booleans for scheduled and continuous. Two booleans would allow a combination that no class implements, and `CreateStorageMode` would need an answer for it. With three enumerators, each one has a class. The `return nullptr` after the switch is there because a compiler may otherwise warn that control reaches the end of the function.

The table walk is the second part. `CAutoEventMode::Start` copies the complete channel map, copies all started events, walks the events and skips a channel that the map does not contain. The configurations in that copy are never used; the map serves only as a membership test. `AddChannel` already contains the rule for a single channel: read its started events and pass each one to `StartEvent`. So `Start` can go through the channel list and apply that rule to each channel.

Take a table whose channel list holds A and B, with type 4 started on A and type 8 started on C, and a mode with mask 13. At present the loop visits A and C, finds that C is not in the map, and calls `StartEvent` only for A with type 4. The new loop visits A and B. A yields type 4, B yields an empty list, and C is never asked for. `StartEvent` receives the same single call with the same `on`.

The order of the calls also has to hold, because it decides the order in which the record types are switched. The channel list comes in map order, the started events are keyed with the same GUID ordering, and the counts of a channel come in type order in both reads. Several channels with several events therefore reach `StartEvent` in the same sequence as before.

The call from `Start` has to be written as `CAutoEventMode::AddChannel`, with the class name. `CAutoIntensiverMode::Start` runs the base `Start` first and turns on the continuous type afterwards in its own loop. An unqualified virtual call would reach the derived `AddChannel`, which would turn on `RECORD_TYPE_CONTINUOUS` for each channel during the event pass, and the derived loop would then turn it on again. I put a comment on that line, since the qualification looks redundant at first sight.

Ending events must not follow the channel list in the same way. The present stop loops walk all started events, whether or not the channel has a configuration, and I keep that. A start that the host requests directly may probably put an event on a channel that the table does not list, and that event has to end as well. Both `CAutoEventMode::Stop` and `CManualMode::Stop` use the identical loop, so one function that takes the table and the mode can serve both. It calls `StopEvent` through the base class, so each mode still applies its own rule.

What surrounds that loop stays in the two `Stop` functions. Halting the stopwatch comes after the events are stopped, and unregistering the states comes last. The manual mode unregisters two states and the event mode one, so moving this part into a shared function would only hide the difference. Two comments speak of "this loop" and "the event loop", and they have to name the shared function instead.

The remaining places read the table through an output parameter and discard the boolean result. I give those reads small functions that return their result by value, for the channel list, the started events of one channel and the configuration of one channel. For a channel without an entry, `GetChannelConfig` leaves its argument untouched, so the returned configuration is the default one, exactly as with the local variable in `CManualMode::AddChannel` and `CManualMode::RemoveChannel` today. Returning by value also keeps the property that the table's lock is not held while record types are switched.

There is one difference in how `CAutoEventMode::Start` reads the table. It takes one copy of all events now, and will read the events per channel. A change to the table between two of those reads could be seen by the second one. The mode operations run under the store manager's lock, and the manager probably changes the table under that lock too, so I consider this harmless. It is still worth checking when this is reviewed.

The declarations of the modes need no change, because everything new is local to this translation unit. A test should pin the mask for types 0 to 9 and check that types 0 and 9 create no mode. It should also start an event mode with events on a listed and an unlisted channel and compare the full sequence of type switches. The same setup with type 6 should show that the continuous type is turned on exactly once per listed channel, after the events. Finally, a stop with an event running on an unlisted channel should turn its record type off.

@@ -10,6 +10,75 @@
 
 #include <list>
 
+namespace {
+
+// The reads below return a snapshot of the shared channel table by value, so that a caller can
+// walk it directly. The table's lock is free again while the caller switches record types.
+std::list<GUID> ChannelsIn(CChannelConfigTable* table) {
+    std::list<GUID> channels;
+    (void)table->GetChannelList(&channels);
+    return channels;
+}
+
+CChannelConfigTable::EventCounts StartedEventsOf(CChannelConfigTable* table, const GUID& channel) {
+    CChannelConfigTable::EventCounts started;
+    (void)table->GetStartedEvents(channel, &started);
+    return started;
+}
+
+// A channel without an entry gets the default configuration.
+ChannelConfig ConfigOf(CChannelConfigTable* table, const GUID& channel) {
+    ChannelConfig config;
+    (void)table->GetChannelConfig(channel, &config);
+    return config;
+}
+
+// Not limited to the channels in the channel map: StartEvent does not test for an entry, so an
+// event may be recording on a channel that has none.
+void StopStartedEvents(CChannelConfigTable* table, CStorageModeBase* mode) {
+    CChannelConfigTable::AllEventCounts started;
+    (void)table->GetAllStartedEvents(&started);
+    for (const auto& channel : started)
+        for (const auto& event : channel.second) (void)mode->StopEvent(&channel.first, event.first);
+}
+
+// What decides when a mode records; each one has its own class.
+enum class ModeRecording {
+    kSchedules,
+    kEvents,
+    kEventsAndContinuous,
+};
+
+struct ModeTraits {
+    uint32_t modeType;
+    // 0 where events are not masked.
+    uint32_t eventMask;
+    ModeRecording recording;
+};
+
+// The only place that says what a mode type means. Each mask is made of event type bits: 1 | 4 | 8
+// = 13 lets types 1, 4 and 8 through, while type 2 gives 2 & 13 = 0. Types 3 and 6, 4 and 7, 5 and
+// 8 share a mask and differ in continuous recording.
+constexpr ModeTraits kModes[] = {
+    {1, 0, ModeRecording::kSchedules},
+    {2, 1, ModeRecording::kEventsAndContinuous},
+    {3, 1 | 4, ModeRecording::kEvents},
+    {4, 1 | 8, ModeRecording::kEvents},
+    {5, 1 | 4 | 8, ModeRecording::kEvents},
+    {6, 1 | 4, ModeRecording::kEventsAndContinuous},
+    {7, 1 | 8, ModeRecording::kEventsAndContinuous},
+    {8, 1 | 4 | 8, ModeRecording::kEventsAndContinuous},
+};
+
+// Null for an unknown type.
+const ModeTraits* FindMode(uint32_t modeType) {
+    for (const ModeTraits& mode : kModes)
+        if (mode.modeType == modeType) return &mode;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Event-driven recording
 
@@ -24,44 +93,33 @@
     // Without its thread no post-record time would ever end: reported, but
     // the events still start.
     const bool ticking = m_stopwatch.Start();
-    CChannelConfigTable::ChannelMap channels;
-    (void)m_pTable->CopyChannels(&channels);
-    CChannelConfigTable::AllEventCounts started;
-    (void)m_pTable->GetAllStartedEvents(&started);
-    for (const auto& channel : started) {
-        // The table can name started events for a channel that is not in its channel map; those
-        // are not recorded.
-        if (channels.count(channel.first) == 0) continue;
-        for (const auto& event : channel.second) (void)StartEvent(&channel.first, event.first, on);
-    }
+    // The table can name started events for a channel that is not in its channel map; those are
+    // not recorded, as only the map's channels are visited. The call names its class because a
+    // derived AddChannel turns on more than events, which the derived Start does itself.
+    for (const GUID& channel : ChannelsIn(m_pTable)) (void)CAutoEventMode::AddChannel(&channel, on);
     return ticking;
 }
 
 // With mask 5, a started type 4 with 10 post-record seconds first gets a countdown of 10 here,
-// which the unregistering below cuts short. An event left out of this loop would have no countdown
-// to end, and its record type would stay on.
+// which the unregistering below cuts short. An event that StopStartedEvents left out would have no
+// countdown to end, and its record type would stay on.
 void CAutoEventMode::Stop() {
-    CChannelConfigTable::AllEventCounts started;
-    (void)m_pTable->GetAllStartedEvents(&started);
-    for (const auto& channel : started)
-        for (const auto& event : channel.second) (void)StopEvent(&channel.first, event.first);
+    StopStartedEvents(m_pTable, this);
     m_stopwatch.Stop();
     // Its OnStop ends every post-record countdown at once.
     (void)m_stopwatch.Unregister(&m_eventState);
 }
 
 bool CAutoEventMode::AddChannel(const GUID* channel, uint32_t on) {
-    CChannelConfigTable::EventCounts started;
-    (void)m_pTable->GetStartedEvents(*channel, &started);
-    for (const auto& event : started) (void)StartEvent(channel, event.first, on);
+    // Start takes up the events of each channel through here too.
+    for (const auto& event : StartedEventsOf(m_pTable, *channel)) (void)StartEvent(channel, event.first, on);
     return true;
 }
 
 // The table must still hold the channel's started events when this runs, since they are the list
 // of what to end.
 bool CAutoEventMode::RemoveChannel(const GUID* channel) {
-    CChannelConfigTable::EventCounts started;
-    (void)m_pTable->GetStartedEvents(*channel, &started);
+    const CChannelConfigTable::EventCounts started = StartedEventsOf(m_pTable, *channel);
     // The state is called directly with 0 post-record seconds, because StopEvent would begin a
     // countdown with the table's time. That also bypasses StopEvent's mask test, so it is made
     // here.
@@ -94,20 +152,16 @@
 
 bool CAutoIntensiverMode::Start(uint32_t on) {
     const bool ticking = CAutoEventMode::Start(on);
-    std::list<GUID> channels;
-    (void)m_pTable->GetChannelList(&channels);
     // With 0 pre-record seconds the record begins exactly at `on`. It needs no ticks, so it starts
     // even when the stopwatch thread could not be made.
-    for (const GUID& channel : channels) m_pTypes->TypeOn(channel, RECORD_TYPE_CONTINUOUS, 0, on);
+    for (const GUID& channel : ChannelsIn(m_pTable)) m_pTypes->TypeOn(channel, RECORD_TYPE_CONTINUOUS, 0, on);
     return ticking;
 }
 
 void CAutoIntensiverMode::Stop() {
-    std::list<GUID> channels;
-    (void)m_pTable->GetChannelList(&channels);
     // Only channels still in the table are reached here, so a channel leaving the table must go
     // through RemoveChannel or its continuous type stays on.
-    for (const GUID& channel : channels) m_pTypes->TypeOff(channel, RECORD_TYPE_CONTINUOUS);
+    for (const GUID& channel : ChannelsIn(m_pTable)) m_pTypes->TypeOff(channel, RECORD_TYPE_CONTINUOUS);
     CAutoEventMode::Stop();
 }
 
@@ -151,29 +205,23 @@
     return ticking;
 }
 
-// Continuous records are not touched by the event loop; they end when the schedule state is
+// Continuous records are not touched by StopStartedEvents; they end when the schedule state is
 // unregistered and gets its OnStop.
 void CManualMode::Stop() {
-    CChannelConfigTable::AllEventCounts started;
-    (void)m_pTable->GetAllStartedEvents(&started);
-    for (const auto& channel : started)
-        for (const auto& event : channel.second) (void)StopEvent(&channel.first, event.first);
+    StopStartedEvents(m_pTable, this);
     m_stopwatch.Stop();
     (void)m_stopwatch.Unregister(&m_scheduleState);
     (void)m_stopwatch.Unregister(&m_eventScheduleState);
 }
 
 bool CManualMode::AddChannel(const GUID* channel, uint32_t on) {
-    ChannelConfig config;
-    (void)m_pTable->GetChannelConfig(*channel, &config);
-    startChannel(*channel, config, on);
+    startChannel(*channel, ConfigOf(m_pTable, *channel), on);
     return true;
 }
 
 // Needs the channel's config still in the table, as the bindings to undo are read from it.
 bool CManualMode::RemoveChannel(const GUID* channel) {
-    ChannelConfig config;
-    (void)m_pTable->GetChannelConfig(*channel, &config);
+    const ChannelConfig config = ConfigOf(m_pTable, *channel);
     if (m_pTable->IsEventStarted(*channel, EVENT_TYPE_IMMEDIATE)) (void)StopEvent(channel, EVENT_TYPE_IMMEDIATE);
     UnbindSchedule(channel, &config.recordSchedule);
     for (const auto& binding : config.eventSchedules) UnbindEventSchedule(channel, binding.first, &binding.second);
@@ -212,33 +260,20 @@
 // ---------------------------------------------------------------------------
 
 uint32_t StorageModeEventMask(uint32_t modeType) {
-    // Each mask is a sum of event type bits: 13 = 1 + 4 + 8 lets types 1, 4 and 8 through, while
-    // type 2 gives 2 & 13 = 0. Types 3 and 6, 4 and 7, 5 and 8 share a mask and differ in
-    // continuous recording.
-    switch (modeType) {
-    case 2: return 1;
-    case 3:
-    case 6: return 5;
-    case 4:
-    case 7: return 9;
-    case 5:
-    case 8: return 13;
-    default: return 0;
-    }
+    const ModeTraits* mode = FindMode(modeType);
+    return mode ? mode->eventMask : 0;
 }
 
 CStorageModeBase* CreateStorageMode(uint32_t modeType, CChannelConfigTable* table, CRecordTypeSwitch* types,
                                     bool ownThread) {
     // The caller owns the returned mode and must start it and later stop it before deleting it.
-    switch (modeType) {
-    case 1: return new CManualMode(table, types, ownThread);
-    case 3:
-    case 4:
-    case 5: return new CAutoEventMode(table, types, StorageModeEventMask(modeType), ownThread);
-    case 2:
-    case 6:
-    case 7:
-    case 8: return new CAutoIntensiverMode(table, types, StorageModeEventMask(modeType), ownThread);
-    default: return nullptr;
+    const ModeTraits* mode = FindMode(modeType);
+    if (!mode) return nullptr;
+    switch (mode->recording) {
+    case ModeRecording::kSchedules: return new CManualMode(table, types, ownThread);
+    case ModeRecording::kEvents: return new CAutoEventMode(table, types, mode->eventMask, ownThread);
+    case ModeRecording::kEventsAndContinuous:
+        return new CAutoIntensiverMode(table, types, mode->eventMask, ownThread);
     }
-}
+    return nullptr;
+}
